Textured and textured-shaded polygons read a span quickly only when the whole span lies inside the skin picture. As soon as one end passes an edge, the entire span is read texel by texel with the wrap applied at each pixel, even where most of it lies inside. Skins that repeat or mirror suffer most. Spans of eight pixels or more that cross a picture edge should get the fast reading too, unless the skin repeats so densely that this gains nothing. Every pixel must stay exactly the same, and switching block reading off must still read texel by texel.

Both textured fills make one decision per span. If `texelBlocks_` is on and `withinTexture` holds for `u` and `v` over the full length `xr - xl`, the span takes the fast branch, which does no clamping. Otherwise it falls to the closing loop, which calls `wrapped` for `tu` and again for `tv` at every pixel. The shaded fill asks the same of `light` as well.

The weakness is that the test is all or nothing. A span of two hundred pixels whose last pixel lands one texel past the edge loses the fast branch for all two hundred. On a clamped skin that is an occasional cost at a seam. On a repeating skin it can be the normal case, because coordinates beyond the first copy of the picture are the whole point of repeating, and there `wrapped` probably costs divisions at every pixel.

Take a picture 64 texels wide that repeats, and a span of 64 pixels starting at texel 32 and moving one texel a pixel. In fixed point `u` starts at 32768 with a step of 1024, and it ends at 97280. The largest value inside the picture is 65535, so `withinTexture` fails and all 64 pixels go through `wrapped`, although the first 32 are plainly inside and the other 32 are just as straight a walk through the next copy.

That observation is the basis of the solution. Whatever the wrap mode, a coordinate brought back into the picture moves in a straight line until it crosses an edge. Repeating subtracts a constant. Mirroring reflects, so the step changes sign. Clamping holds the coordinate at the edge, so the step is zero. I can therefore divide a span into runs, each with its own start and step inside the picture, and hand each run to the reading code that already exists.

In the example, `runFrom` finds that 32768 has 32767 of room before the edge, which at 1024 a pixel gives 32 pixels. The second run starts at 65536, which lies in repeat 1, so it begins again at 0 and covers the remaining 32 pixels. If the skin mirrors, the second run starts at 131071 - 65536 = 65535 with a step of -1024, which reads texels 63, 62 and so on. If it clamps, the second run stays at 64512, texel 63, with a step of 0.

The mirrored start needs care, since the picture must match to the pixel. Reflecting the fixed-point value as `high - value`, where `high` is the last value of that repeat, turns a fraction `r` into 1023 - `r`, and the whole texel after the shift is exactly the mirrored one. Subtracting from the next repeat's first value instead would be off by one texel whenever the fraction is zero. Negative coordinates need rounding down rather than towards zero, so -1 belongs to repeat -1 and not to the picture itself.

The two coordinates cross their edges at different pixels, so `eachRun` computes a run for each of them and takes the shorter count before starting again from there. For the next run it steps the original, unwrapped coordinates with `stepped`, so no error can build up from one run to the next. The light row simply continues along the span. Since the two-attribute fill has zeros in the third place, one helper can serve both fills.

I considered making the fast loops wrap coordinates themselves, with a comparison after each step. That would put branches inside the four-at-a-time loop and would not help the eight-pixel reading in `texel_spans`, which takes a plain start and step. Splitting outside the loops leaves them untouched. It also keeps the old loop as the reference path: with `texelBlocks_` off, `eachRun` passes the span through whole, and the reading code goes to `wrapped` as it does now.

Splitting is not always worth it. Finding a run costs a few divisions, so a span below eight pixels is passed on whole. The same applies when a repeating or mirrored coordinate would cross the picture in fewer than eight pixels. With 64 texels and a step of 16 texels a pixel, eight pixels would cover 128 texels, so such a span stays on the old loop. Clamping has at most three stretches per coordinate, so it needs no such density condition.

Overflow deserves attention because the reading loops still advance the coordinate once after the last pixel. Today that extra step heads towards the right end of the span, but a run's start has been moved, so the same argument no longer covers it. I limit division to pictures of at most 2^20 texels a side, the range in which callers keep their coordinates. A value inside such a picture is below 2^30, and a step over a span of several pixels is small enough to fit on top of it. The four-at-a-time loop remains guarded by `withinTexture`, which already reserves eight steps of margin.

A run that fails that margin check, or whose light leaves the colour map's rows, still goes through the closing loop and gives correct texels. The gather condition also keeps its meaning per run: a run clamped to the bottom row is at `maxV`, so `belowLast` rejects it and the ordinary fast loop reads it. A run in the middle of the same span can still use the gather.

Spans that lie wholly inside the picture should keep their present speed as nearly as possible. `eachRun` recognises them with the same `withinTexture` test and passes them on undivided, so the only additions are the cheap checks of span length and `worthDividing` ahead of it, and that this test is made at most twice for spans of eight pixels or more. I accept that in exchange for leaving the reading code in one piece. Nothing changes for callers: the signatures stay as they are, and the render bench's calls to both fills still compile and draw the same frames.

Two comments have to follow the change. Both fast branches say that the whole span reads inside the picture, whereas the branch may now be given one run of a span. I reword them so that nobody later assumes `xl` and `xr` are always the polygon's own span ends.

The test worth having draws the same polygon twice, with `readTexelsInBlocks` on and off, and compares the frames byte for byte. It should cover the three wrap modes, coordinates starting below zero, steps in both directions, and a polygon where `u` and `v` cross their edges at different pixels. Spans must be at least eight pixels wide, otherwise the division never happens. Starts that fall exactly on an edge matter most, since a rounding mistake in the reflection or in the repeat number would show there first. The shaded fill needs the same cases with a light row that varies, to confirm that the light continues across run boundaries.

@@ -445,6 +445,87 @@
     return int32_t(uint32_t(value) + uint32_t(step) * uint32_t(count));
 }
 
+// Spans shorter than this, and repeats of the picture crossed in fewer pixels, are not worth dividing
+// into runs.
+constexpr int32_t SHORTEST_RUN = 8;
+
+// Spans are divided for pictures up to this many texels a side, the range the callers keep coordinates
+// in: a coordinate brought back into the picture then has room for the step past a run's last pixel.
+constexpr int32_t LARGEST_RUN_PICTURE = 1 << 20;
+
+// Consecutive pixels of a span over which a texel coordinate, brought back into the picture as the skin
+// says, moves in a straight line (fixed point, `step` a pixel).
+struct TexelRun {
+    int32_t first = 0;
+    int32_t step = 0;
+    int32_t count = 0;
+};
+
+// How many of `count` pixels a coordinate moving `speed` a pixel stays among values that end `room`
+// further on.
+int32_t pixelsWithin(int64_t room, int64_t speed, int32_t count) {
+    return speed == 0 ? count : int32_t(std::min<int64_t>(room / speed + 1, count));
+}
+
+// The run that starts at `value`, at most `count` pixels long. Its texels are those `wrapped` gives.
+TexelRun runFrom(int32_t value, int32_t step, int32_t count, int32_t last, Wrap wrap) {
+    const int64_t size = (int64_t(last) + 1) << FRACTION_BITS;
+    const int64_t speed = std::abs(step);
+    // Past the edge of a clamped picture: the edge texel, until the coordinate comes back.
+    if (wrap == Wrap::Clamp && value < 0) {
+        return {0, 0, step > 0 ? pixelsWithin(-1 - int64_t(value), speed, count) : count};
+    }
+    if (wrap == Wrap::Clamp && value >= size) {
+        return {last * (1 << FRACTION_BITS), 0, step < 0 ? pixelsWithin(value - size, speed, count) : count};
+    }
+    // The repeat of the picture the value lies in, rounded down (0: the picture itself).
+    const int64_t repeat = (value - (value < 0 ? size - 1 : 0)) / size;
+    const int64_t low = repeat * size;
+    const int64_t high = low + size - 1;
+    const int32_t pixels = pixelsWithin(step < 0 ? value - low : high - value, speed, count);
+    if (wrap == Wrap::Mirror && repeat % 2 != 0) {
+        return {int32_t(high - value), -step, pixels}; // a mirrored repeat is read backwards
+    }
+    return {int32_t(value - low), step, pixels};
+}
+
+// Whether runs of a coordinate are long enough to be worth finding. A clamped one has three at most.
+bool worthDividing(int32_t step, int32_t last, Wrap wrap) {
+    const int64_t size = (int64_t(last) + 1) << FRACTION_BITS;
+    return last < LARGEST_RUN_PICTURE &&
+           (wrap == Wrap::Clamp || int64_t(std::abs(step)) * SHORTEST_RUN <= size);
+}
+
+// Calls read(y, xl, xr, start, step) for a textured span: for the whole of it when it stays inside the
+// picture, is not worth dividing or `divide` is off, otherwise for one run after the other, with u and v
+// brought back into the picture. The third attribute goes on along the span unchanged.
+template <typename Read>
+void eachRun(const Skin& texture, bool divide, int32_t y, int32_t xl, int32_t xr, const int32_t* start,
+             const int32_t* step, const Read& read) {
+    const int32_t maxU = texture.imageWidth - 1;
+    const int32_t maxV = texture.imageHeight - 1;
+    if (!divide || xr - xl + 1 < SHORTEST_RUN || !worthDividing(step[0], maxU, texture.wrap[0]) ||
+        !worthDividing(step[1], maxV, texture.wrap[1]) ||
+        (withinTexture(start[0], step[0], xr - xl, maxU) &&
+         withinTexture(start[1], step[1], xr - xl, maxV))) {
+        read(y, xl, xr, start, step);
+        return;
+    }
+    for (int32_t x = xl; x <= xr;) {
+        const int32_t done = x - xl;
+        const int32_t rest = xr - x + 1;
+        const TexelRun across =
+            runFrom(stepped(start[0], step[0], done), step[0], rest, maxU, texture.wrap[0]);
+        const TexelRun down =
+            runFrom(stepped(start[1], step[1], done), step[1], rest, maxV, texture.wrap[1]);
+        const int32_t count = std::min(across.count, down.count);
+        const int32_t runStart[3] = {across.first, down.first, stepped(start[2], step[2], done)};
+        const int32_t runStep[3] = {across.step, down.step, step[2]};
+        read(y, x, x + count - 1, runStart, runStep);
+        x += count;
+    }
+}
+
 } // namespace
 
 void Rasterizer::fillTexturedPolygon(const int32_t* vertices, int count, const Skin& texture) {
@@ -460,15 +541,16 @@
     const int32_t maxU = texture.imageWidth - 1;
     const int32_t maxV = texture.imageHeight - 1;
     const bool gatherable = texture.pixels.size() >= texStride * size_t(texture.imageHeight);
-    eachSpan(2, [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
+    const auto read = [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
         int32_t u = start[0];
         int32_t v = start[1];
         uint8_t* row = &pixels_[size_t(y) * size_t(width_)];
         int32_t x = xl;
         if (texelBlocks_ && withinTexture(u, step[0], xr - xl, maxU) &&
             withinTexture(v, step[1], xr - xl, maxV)) {
-            // The whole span reads inside the picture: no clamping, four texels at a time from
-            // coordinates of their own (the same values the one-by-one steps reach).
+            // These pixels, a whole span or one run of it, read inside the picture: no clamping, four
+            // texels at a time from coordinates of their own (the same values the one-by-one steps
+            // reach).
             const int32_t su = step[0];
             const int32_t sv = step[1];
             if (gatherable && belowLast(v, sv, xr - xl, maxV)) {
@@ -508,6 +590,9 @@
             u += step[0];
             v += step[1];
         }
+    };
+    eachSpan(2, [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
+        eachRun(texture, texelBlocks_, y, xl, xr, start, step, read);
     });
 }
 
@@ -536,15 +621,15 @@
     const int32_t maxV = texture.imageHeight - 1;
     const uint8_t* colormap = colormap_ != nullptr ? colormap_ : tables_.colormap.data();
     const bool gatherable = texture.pixels.size() >= texStride * size_t(texture.imageHeight);
-    eachSpan(3, [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
+    const auto read = [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
         int32_t u = start[0];
         int32_t v = start[1];
         int32_t light = start[2];
         uint8_t* row = &pixels_[size_t(y) * size_t(width_)];
         if (texelBlocks_ && withinTexture(u, step[0], xr - xl, maxU) &&
             withinTexture(v, step[1], xr - xl, maxV) && withinTexture(light, step[2], xr - xl, MAX_ROW)) {
-            // The whole span reads inside the picture and the colour map's rows: no clamping, the same
-            // values the steps below reach.
+            // These pixels, a whole span or one run of it, read inside the picture and the colour map's
+            // rows: no clamping, the same values the steps below reach.
             const uint8_t* row0 = colormap;
             int32_t x = xl;
             if (gatherable && belowLast(v, step[1], xr - xl, maxV) &&
@@ -575,6 +660,9 @@
             v += step[1];
             light += step[2];
         }
+    };
+    eachSpan(3, [&](int32_t y, int32_t xl, int32_t xr, const int32_t* start, const int32_t* step) {
+        eachRun(texture, texelBlocks_, y, xl, xr, start, step, read);
     });
 }
 
